The resident memory benchmark for the huge pages reports only what a process holds once the page is loaded, highlighted and laid out. Memory that is needed on the way and given back again does not appear, although it decides whether a 58 MB page opens on a small machine. For both pages, report the largest growth of the resident set during that work as well, ours and the peer's, in the benchmark's counters and in the closing summary. Memory used before the page is loaded must not count. Where the system cannot give this figure, leave it out and keep today's figures.

The memory measurement runs in a child process. MemoryChild takes the page, reads the resident set into before, loads, highlights and lays out the text, and then prints ResidentKilobytes() - before. That is a single sample at the very end. Whatever the process allocates and gives back to the system between the two readings leaves no trace in the printed number.

That gap matters for pages of this size. Loading probably goes through temporary copies of the text, and vectors that grow hold the old and the new block for a moment. Large blocks usually go back to the system when they are freed, so the end figure can look good while the process briefly needs much more. A user opening such a page meets the largest figure, not the last one.

The kernel already keeps that number. The file /proc/self/status, which ResidentKilobytes reads for its VmRSS line, also has a VmHWM line with the largest resident set so far. The parsing is the same apart from the field name, so I move the loop into StatusKilobytes, which takes the field, and let ResidentKilobytes and PeakResidentKilobytes each be one call. The offset that was the literal 6 becomes field.size(), which is also 6 for "VmRSS:".

Reading VmHWM alone would not be honest. It covers the whole life of the process, including the work of Page(which), which probably builds a text of many megabytes before the measurement starts. If that step reaches a higher resident set than the one in before, the difference would be charged to the editor. Linux lets a process restart the mark by writing 5 to /proc/self/clear_refs, so RestartPeak does that directly after before is read.

The alternative would be a thread in the child that samples ResidentKilobytes while the memo works. It could miss a short peak between two samples, and it would add a stack and some noise to the process being measured. The kernel's mark needs neither a thread nor an interval, and it treats our memo and the peer alike.

The restart can fail, for instance on an old kernel or where the file cannot be written. RestartPeak then returns false, because the stream is no longer good after the flush. In that case I do not want to fall back on the unrestarted mark, since it would look like a valid figure and might include the page's construction. The child prints -1 for the peak instead, and the resident figure is printed as before.

Both branches of MemoryChild end with the same three statements: print, flush and std::_Exit(0). With two numbers to print, that repetition becomes worth removing, so ReportGrowth does it for both. It is marked [[noreturn]], because the branch with the peer has no return statement and relies on the call not coming back. ReportGrowth is called while the memo or the editor is still alive, so the end figure means what it means now. It reads the resident set before the peak, so that the peak already covers the moment of the end figure.

The child's output line therefore changes from one number to two, and RunMemoryChild has to follow. It now expects both and treats anything else as a failed child, setting both values to -1. The peak comes back through a reference parameter, which is set to -1 first so that a failing popen leaves it defined too. The existing return value keeps its meaning, and the test for a failed child in BM_ResidentMemory needs no change. Anybody who starts the program with --memory= by hand sees the second number, which is why the header comment should mention the peak.

Take a child with 100000 kB resident before the load, 700000 kB at the highest point and 400000 kB at the end. The present code prints 300000, and the benchmark shows ours_MB as about 293. The new code prints "300000 600000": ours_MB is still about 293, and ours_peak_MB is about 586. If the page's construction had earlier touched 800000 kB, the restarted mark would still give 600000, while the plain mark would give 700000.

With the same child on a system that refuses the restart, the line is "300000 -1". The parent reads two numbers, keeps 300000 for the resident figure and finds oursPeak not above zero. It then sets no peak counter and stores no peak result, and the summary prints its resident line alone. The same test covers a status file without a VmHWM line, because the peak would then be 0 minus before, which is negative. In a build without the peer its child prints nothing, so peer and peerPeak are both -1 and neither is reported.

In the summary I give the peak a line of its own under the resident line of the same page, with the same columns: megabytes, the multiple of the file's size and the peer's ratio. Putting it on the end of the resident line would make that line very long. The resident line keeps its text, and the keys "memory ours " and "memory peer " in Results() stay as they are. The peer's peak is stored only when it is above zero, so the ratio never divides by zero.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. For each page the peak must be no smaller than the resident growth, apart from the small inaccuracy in the kernel's own counting. The resident figures should stay in the range they have today, since nothing between the two readings changes except the write to clear_refs. It is also worth running a child once where /proc/self/clear_refs is not writable, to see that the peak is left out and the resident line remains.

@@ -10,7 +10,8 @@
 // - Resident memory after loading, highlighting and laying out the 14 MB
 //   page of long lines and the 58 MB page, each measured in a process of
 //   its own (this program, started again with --memory=<who>:<page>): the
-//   growth of the resident set over the text itself, ours and the peer's.
+//   growth of the resident set over the text itself, ours and the peer's,
+//   when all is done and at its peak on the way there.
 
 #include "BenchMemo.h"
 #include "GeneratedHtml.h"
@@ -60,14 +61,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The resident set of this process in kilobytes.
-long ResidentKilobytes() {
+// A field of /proc/self/status ("VmRSS:", say) in kilobytes, or 0.
+long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return 0;
+}
+
+// The resident set of this process in kilobytes: now, and at its peak.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
+
+// Starts the peak again from the present resident set; false where the
+// system does not let us.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // ---------------------------------------------------------------------------
@@ -144,11 +157,22 @@
 // ---------------------------------------------------------------------------
 // Resident memory, each case in a process of its own
 
-// In the child: loads the page, highlights and lays it out, and prints the
-// growth of the resident set in kilobytes.
+// Ends the child: prints the growth of the resident set over before in
+// kilobytes, now and at its peak (-1 when the peak is not known).
+[[noreturn]] void ReportGrowth(long before, bool peakKnown) {
+    const long resident = ResidentKilobytes() - before;
+    const long peak = peakKnown ? PeakResidentKilobytes() - before : -1;
+    std::printf("%ld %ld\n", resident, peak);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// In the child: loads the page, highlights and lays it out, and reports the
+// growth of the resident set.
 int MemoryChild(const std::string& who, int which) {
     const std::string& text = Page(which);
     const long before = ResidentKilobytes();
+    const bool peakKnown = RestartPeak();
     if (who == "ours") {
         THtmlHighlighter html;
         TQtTextMeasurer measurer;
@@ -158,9 +182,7 @@
         memo.SetHighlighter(&html);
         bench::LoadBytes(memo, text);
         memo.FormatPending();
-        std::printf("%ld\n", ResidentKilobytes() - before);
-        std::fflush(stdout);
-        std::_Exit(0);
+        ReportGrowth(before, peakKnown);
     }
 #ifdef ONDRILL_HAVE_QSCINTILLA
     QsciScintilla editor;
@@ -169,9 +191,7 @@
     editor.setWrapMode(QsciScintilla::WrapWord);
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    std::printf("%ld\n", ResidentKilobytes() - before);
-    std::fflush(stdout);
-    std::_Exit(0);
+    ReportGrowth(before, peakKnown);
 #else
     return 1;
 #endif
@@ -182,15 +202,17 @@
     return path;
 }
 
-// The kilobytes a child reports, or -1.
-long RunMemoryChild(const std::string& who, int which) {
+// The kilobytes a child reports, or -1; peak takes those at its peak, or -1
+// when they are not known.
+long RunMemoryChild(const std::string& who, int which, long& peak) {
+    peak = -1;
     const std::string command = ProgramPath() + " --memory=" + who + ":" + std::to_string(which) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
     long kilobytes = -1;
-    if (std::fscanf(pipe, "%ld", &kilobytes) != 1)
-        kilobytes = -1;
+    if (std::fscanf(pipe, "%ld %ld", &kilobytes, &peak) != 2)
+        kilobytes = peak = -1;
     pclose(pipe);
     return kilobytes;
 }
@@ -199,9 +221,11 @@
     const int which = static_cast<int>(state.range(0));
     long ours = 0;
     long peer = 0;
+    long oursPeak = -1;
+    long peerPeak = -1;
     for (auto _ : state) {
-        ours = RunMemoryChild("ours", which);
-        peer = RunMemoryChild("peer", which);
+        ours = RunMemoryChild("ours", which, oursPeak);
+        peer = RunMemoryChild("peer", which, peerPeak);
     }
     if (ours < 0) {
         state.SkipWithError("the child process failed");
@@ -211,9 +235,17 @@
     state.counters["ours_MB"] = static_cast<double>(ours) / 1024.0;
     state.counters["per_byte"] = static_cast<double>(ours) / size;
     Results()[std::string("memory ours ") + PageName(which)] = static_cast<double>(ours);
+    if (oursPeak > 0) {
+        state.counters["ours_peak_MB"] = static_cast<double>(oursPeak) / 1024.0;
+        Results()[std::string("peak ours ") + PageName(which)] = static_cast<double>(oursPeak);
+    }
     if (peer > 0) {
         state.counters["peer_MB"] = static_cast<double>(peer) / 1024.0;
         Results()[std::string("memory peer ") + PageName(which)] = static_cast<double>(peer);
+    }
+    if (peerPeak > 0) {
+        state.counters["peer_peak_MB"] = static_cast<double>(peerPeak) / 1024.0;
+        Results()[std::string("peak peer ") + PageName(which)] = static_cast<double>(peerPeak);
     }
     state.SetLabel(PageName(which));
 }
@@ -240,6 +272,15 @@
                     mine->second / size);
         if (theirs != results.end())
             std::printf("   peer %10.1f MB   ratio %6.2f", theirs->second / 1024.0, mine->second / theirs->second);
+        auto minePeak = results.find(std::string("peak ours ") + PageName(which));
+        auto theirPeak = results.find(std::string("peak peer ") + PageName(which));
+        if (minePeak != results.end()) {
+            std::printf("\n  at its peak, %-22s %10.1f MB (%.2f x the file)", PageName(which),
+                        minePeak->second / 1024.0, minePeak->second / size);
+            if (theirPeak != results.end())
+                std::printf("   peer %10.1f MB   ratio %6.2f", theirPeak->second / 1024.0,
+                            minePeak->second / theirPeak->second);
+        }
         std::printf("\n");
     }
 }
